The scroll-position test for the filter panel repeats its steps for going to the end and noting the position, and it looks up the focused tag row in two different ways. The check before the store change accepts any focused tag row, and the one after it reports only true or false. State each step once, and have both focus checks expect the gamma row and show what was found.

The test measures the same thing twice: once per step of the loop, and once more before the goal rename. Each time it sets bar to its maximum, calls settle() and stores bar->value() in before. The order matters, because before is only a fair baseline once the pending work has run. With two copies, someone could change one and leave the other reading the position too early. The focus lookup is also duplicated: both places cast QApplication::focusWidget() to QAbstractButton and test it against view->tagRows(), but they then check different things.

The two focus checks differ in strength. The one before the store change only asks that some tag row has the focus, although its comment speaks of the clicked row, and the last step clicks gamma. The one after the change folds three conditions into a single EXPECT_TRUE: a button has the focus, it is a tag row, and its text is gamma. When that fails, the output cannot tell which of the three was false.

I want two local lambdas next to the loop. scrollToEnd does the three scrolling steps and returns the settled value, so before can stay a const int in both scopes. focusedTag returns the label of the focused tag row as std::optional<QString>, or std::nullopt when the focus is elsewhere. Returning the button pointer would also remove the duplicate cast, but each caller would then need a null check before reading the text. An optional label fits one EXPECT_EQ, in the same way as the panel's own checkedTagRow() answers. Fixture members would be too wide, since both lambdas depend on this test's bar and view.

Suppose the focus sits on zeta just before the rename. The present ASSERT_TRUE passes, because zeta is a tag row, and the test goes on from a wrong starting point. With focusedTag() compared to gamma, it stops there and names zeta. Now suppose the focus lands on delta after the rebuild. The present expression is simply false, while the new comparison fails with "delta" against "gamma". If no widget has the focus, the cast gives a null pointer, focusedTag() returns std::nullopt, and both comparisons fail, as the present checks do.

Nothing that is checked now may get weaker. The final comparison still requires a focused button that belongs to the current tagRows() and carries the text gamma, because a focused button outside that list gives std::nullopt whatever its text is. focusedTag has to call view->tagRows() each time instead of keeping a list, since the store change rebuilds the rows and an earlier list could hold buttons that are gone. The stricter first check should hold with the panel as it is: gamma is the last row clicked, and the closing check already relies on the focus having been there. The position comparisons and their messages need no change.

@@ -261,13 +261,26 @@
         {"the chosen tag clicked again", "zeta", std::nullopt},
         {"another tag chosen", "gamma", QStringLiteral("gamma")},
     };
+    // Scrolls to the panel's end and returns the position it settles at.
+    const auto scrollToEnd = [&] {
+        bar->setValue(bar->maximum());
+        settle();
+        return bar->value();
+    };
+    // The label of the tag row that has the focus; nullopt while the focus is anywhere else. The
+    // rows are read anew on each call, since a store's change rebuilds them.
+    const auto focusedTag = [&]() -> std::optional<QString> {
+        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (!focused || !view->tagRows().contains(focused)) {
+            return std::nullopt;
+        }
+        return focused->text();
+    };
     // Each step scrolls to the end, notes the position and clicks the named tag row at its centre.
     // It then expects the filter's tag to be step.chosen, with the scroll value unchanged and Done
     // still fully shown.
     for (const auto& step : steps) {
-        bar->setValue(bar->maximum());
-        settle();
-        const int before = bar->value();
+        const int before = scrollToEnd();
         ASSERT_TRUE(doneShown()) << step.what;
         const QList<QAbstractButton*> rows = view->tagRows();
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const QAbstractButton* candidate) {
@@ -282,12 +295,10 @@
     }
 
     // Rows rebuilt for a store's change, the clicked tag row still holding the focus.
-    ASSERT_TRUE(view->tagRows().contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget())));
+    ASSERT_EQ(focusedTag(), QStringLiteral("gamma"));
     // A goal rename and a new tag both make the lists rebuild: 11 tags plus omega give the 12 rows
     // checked. Both the scroll position and the focus on the gamma row must survive the rebuild.
-    bar->setValue(bar->maximum());
-    settle();
-    const int before = bar->value();
+    const int before = scrollToEnd();
     Goal renamed = goals.goals().first();
     renamed.title = QStringLiteral("Ship it soon");
     ASSERT_TRUE(goals.updateGoal(renamed));
@@ -296,7 +307,5 @@
     ASSERT_EQ(texts(view->goalRows()), QStringList{QStringLiteral("Ship it soon")});
     ASSERT_EQ(view->tagRows().size(), 12);
     EXPECT_EQ(bar->value(), before) << "the panel moved for a store's change";
-    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    EXPECT_TRUE(focused && view->tagRows().contains(focused) && focused->text() == QStringLiteral("gamma"))
-        << "the focus stays on the row it was on";
-}
+    EXPECT_EQ(focusedTag(), QStringLiteral("gamma")) << "the focus stays on the row it was on";
+}
